A history reading turns the plug-in's value into a number by looking only for a double and treating anything else as a float. An integer therefore comes out as a meaningless tiny fraction, a text as noise, and NaN or an infinity is passed on as a measurement.

Please have history readings convert signed integers of one, two and four bytes and unsigned bytes correctly. Where the plug-in delivers no finite number, the record should have no value and a bad quality, even if the plug-in calls it good. Finite floats and doubles must read as they do today.

`NumberOf` decides between exactly two cases. If `vt` is `VT_R8` it returns `dblVal`, and for any other type it returns `fltVal` widened to double. That is right for `VT_R4`, but the fallback also catches integers, truths, texts and empty values. The type tag is there and says what the union holds, yet all those types are read through the float member.

An example shows the effect. Take a good reading with `vt` equal to `VT_I4` and `lVal` equal to 42. Under the present lines the bits of 42 are read as a float, which gives about 5.9e-44, so the record claims good quality for a value that is practically zero. With the new conversion the same reading gives 42.0. An `lVal` of 1065353216 is even more misleading, because its bits are those of the float 1.0. It becomes 1065353216.0, which a double represents exactly.

Floating-point readings have a second gap. A `VT_R4` value holding NaN passes straight through today, because `HasValue` looks at the quality, the tag kind and the meter constant, but not at the number itself. One NaN makes any sum it enters NaN as well, and an infinity is no measurement either. I therefore want both float branches to go through a finiteness check, with `FiniteNumber` as a small helper. A finite `VT_R8` value such as 12.5 comes out as 12.5, before and after.

The conversion belongs in `NumberOf`, since that is where the type is already examined. I make it return `std::optional<double>` and take the `VARIANT`, as the quality word plays no part in it. Extending `HasValue` with type checks is the alternative, but then two functions would have to agree on the same list of types. `HasValue` keeps answering whether the quality promises a value, and `NumberOf` answers whether there is one. Keeping the float fallback for unknown types would be the smallest step, but it would still produce invented numbers for texts.

For integers I cover `VT_I1`, `VT_UI1`, `VT_I2` and `VT_I4`. A double holds each of their values exactly, so there is no rounding to consider. `cVal` is a plain char, whose signedness depends on the platform, so I convert it through `signed char` first. Otherwise a stored -1 could read as 255. I leave `VT_BOOL` among the types without a number: a truth is not a quantity, and its true value of -1 would look odd as an energy. Texts and empty values also give none.

The quality needs care. Under the present condition a reading with `kHistoryGood` always receives a value, and code that consumes records may rely on that pairing, which is probably reasonable. If I only left the value empty, a good record without a value would appear for the first time. So when `HasValue` says yes but no number results, I set the record's quality to `kHistoryBad`. For a profile record that is already bad this changes nothing but the missing value. `answered` and `silent` stay untouched, because the plug-in did reply and the link is not at fault.

The rest is includes: `<cmath>` for `std::isfinite`, `<optional>` for the new return type, and `platform/variant.h` because the helper now names `VARIANT` and several type constants directly. The signature of `Read` does not change. Converting a text to no value does not settle who releases the string. History tags are probably never texts, so I do not take on that question here.

A test should feed `Read` from a stand-in protocol that returns chosen values with `kHistoryGood`. It should pin 42 as `VT_I4`, -1 as `VT_I1` and 255 as `VT_UI1`, each with good quality. NaN as `VT_R4`, infinity as `VT_R8` and an empty value should each give no value and `kHistoryBad`. One finite float and one finite double should confirm that ordinary readings are unaffected, and a bad profile reading with a known constant should still carry its finite value.

@@ -1,10 +1,13 @@
 #include "host/session/HistoryClient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Protocol/link/ChannelRecord.h"
 #include "Protocol/model/SharedFlag.h"
 #include "host/session/Channel.h"
+#include "platform/variant.h"
 
 namespace ostrel::host {
 namespace {
@@ -18,7 +21,32 @@
   return quality == kHistoryGood || (tag.kind == HistoryKind::Profile && quality == kHistoryBad && constantKnown);
 }
 
-double NumberOf(const HistoryValue& value) { return value.Value.vt == VT_R8 ? value.Value.dblVal : double{value.Value.fltVal}; }
+/// None for NaN and the infinities, which a float or a double may hold as well.
+std::optional<double> FiniteNumber(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Read as the type that the value itself tells. None where that is no number: a text, a truth, or nothing at all.
+std::optional<double> NumberOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R4:
+      return FiniteNumber(double{value.fltVal});
+    case VT_R8:
+      return FiniteNumber(value.dblVal);
+    case VT_I1:
+      // Whether a plain char has a sign depends on the platform.
+      return static_cast<double>(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+      return static_cast<double>(value.bVal);
+    case VT_I2:
+      return static_cast<double>(value.iVal);
+    case VT_I4:
+      return static_cast<double>(value.lVal);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,11 @@
   HistoryReading reading{.record = {.time = time, .value = std::nullopt, .quality = silent ? kHistoryBad : value.Quality},
                          .answered = answered,
                          .silent = silent};
-  if (HasValue(tag, value.Quality, constantKnown_)) reading.record.value = NumberOf(value);
+  if (HasValue(tag, value.Quality, constantKnown_)) {
+    reading.record.value = NumberOf(value.Value);
+    // A good record always has a value: without a number it is bad, whatever the plug-in says of it.
+    if (!reading.record.value) reading.record.quality = kHistoryBad;
+  }
   return reading;
 }
 
